When a check in TextControlTest fails after the keys have been sent, the output shows one value against another and little else. A wrong count of messages does not show which messages arrived or in what order, and a wrong text does not show where the focus was or whether the field could be edited. A wait that times out does not say which step it followed. Failures of these checks should report the state of both fields and the messages received in order, and the waits should name their step, so that a failure can be understood from the test log alone.

The tests send keys through desktop, wait for the loopers to go idle, and then compare a few values inside Locked. Each comparison prints its own two operands when it fails. That is enough for an isolated value, but these checks look at the end of a chain: a key reaches a view, the text changes, the focus may move, and messages arrive at the window. One wrong number at the end of that chain says very little about where it broke.

The message counts show this best. RecordingWindow keeps every recorded code in the vector received, in arrival order, but Count reduces the vector to a single integer. Suppose LosingTheFocusSendsOnlyAfterAChange finds two kEntered messages where it expects one. The output today is 2 against 1, with no text beside it, because that particular check streams none. The order, which is already in memory, is lost.

Two different faults can give that same output. If received holds kModified, kEntered, kModified, kEntered, the control sends its message after each change. If it holds kModified, kModified, kEntered, kEntered, the control sends it twice at the end. Count returns 2 for kEntered and 2 for kModified in both cases, so the present checks report them identically. Once the failure also prints the sequence, the two cases are told apart at a glance.

So the window needs a way to write received as text. Sequence goes through the vector and spells each code by its four bytes, from the highest to the lowest, with a space between codes. A code of 0x61626364 comes out as abcd. The codes are probably multi-character constants made of printable letters, as what codes usually are, so four characters are much easier to read than a decimal number. An empty vector gives the word none, because a blank after the label would look like an output fault.

The text and focus checks have the same gap. In DisabledFieldIsNotEditable, the check after typing compares the text with "start". If the text turned out to be "typed", today's output would show only the two strings. The next question is whether the text view still considered itself not editable. If it did, the key handling ignores the flag; if it did not, the flag was lost after SetEnabled. These faults lie in different places, and one word in the output separates them.

I therefore want a State method in the fixture that describes control, other and the message sequence, each on its own line. For a field it gives the text in quotes, the number of lines, the selection, and whether the text view has the focus, is editable and is selectable. The description asks the inner text view rather than the control, because the focus checks already ask that view. Both fields belong in the description, since the Tab test is about the focus moving from one to the other.

The line count and the selection are there for particular checks. EnterSendsTheMessage requires one line after Enter, and a stray line break inside the quoted text would be easy to overlook without the number. Its text check relies on the typing having replaced a full selection, so the selection offsets help to show what the typing left behind. They are read with GetSelection into two variables that start at 0, so the description always prints defined values.

I considered comparing received with a whole expected vector instead of counting. That would print the contents on failure, but as plain numbers, and it would also make the order part of what the tests demand. Tightening the contract is a separate decision from explaining a failure. I also considered SCOPED_TRACE, but it builds its text when the scope is entered, whether or not anything fails, and it would capture the state before later statements such as SetEnabled(true) change it.

Streaming State() into the assertions avoids both problems. The GoogleTest macros evaluate the streamed operands only when the check has failed, so a passing run neither reads the extra values nor builds any strings. When a check fails, the description is taken at that very check. In the last block of the disabled test, the text check therefore describes the field before it is enabled again, and the IsEditable check describes it afterwards.

Locking needs care, because State reads views and received, which belong to the window's thread. All the places that use it are inside a Locked call, which holds the window's lock while the lambda runs, so the rule that already applies to Count is met. The comment above received names only Count, so it has to mention Sequence as well, and State needs a comment of its own with the same requirement.

The waits must not use State. When WaitIdle returns false, some looper is still busy or has messages waiting, and the test holds no lock at that point. Trying to take the lock there could block on the very window that is stuck and turn a bounded failure into a hang. A fixed text is safe and still useful: it says whether the wait followed the opening click, the typing and Enter, the first Tab, the typed x with its Tab, or the keys sent to the disabled field. The one in ShowControl matters most, because a failed ASSERT_TRUE there leaves only that method and the test carries on.

The existing explanations, such as "nothing changed" and "no line break in a text control", stay in front, because they give the reason for the expected value, which the state cannot provide. State begins with a line break so that its first label does not run into them. Where a check has no explanation, this leaves one blank line in the output, which I accept in exchange for not needing two variants. The divider checks in the first test stay as they are: they compare plain numbers that the macro already prints, and no key has been sent by then.

No expected value changes, so the tests pass and fail exactly as they do now, and only the failure output grows. A separate test for the wording seems excessive. A sensible manual check is to alter one expected count locally and read the result: it should show both fields, then the codes in arrival order. Apart from the standard string and stream headers, the description needs only the public const accessors of BTextControl and BTextView, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * codes in order for Count to tally.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <Message.h>
@@ -39,8 +41,23 @@
 
 	int Count(uint32 what) const { return int(std::count(received.begin(), received.end(), what)); }
 
-	// Filled while the window handles its messages, so the tests call Count only under the
-	// window's lock.
+	// The codes in the order they arrived, each spelled by its four characters, or "none".
+	std::string Sequence() const
+	{
+		if (received.empty())
+			return "none";
+		std::string sequence;
+		for (uint32 what : received) {
+			if (!sequence.empty())
+				sequence += ' ';
+			for (int shift = 24; shift >= 0; shift -= 8)
+				sequence += char((what >> shift) & 0xff);
+		}
+		return sequence;
+	}
+
+	// Filled while the window handles its messages, so the tests call Count and Sequence only
+	// under the window's lock.
 	std::vector<uint32> received;
 };
 
@@ -65,7 +82,35 @@
 		// Screen point (105, 195) is (5, 95) in the window, left of and below both controls, so
 		// the click meets the window without touching either field.
 		desktop->Click(BPoint(105, 195));
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_TRUE(desktop->WaitIdle()) << "still busy after showing the window and the click";
+	}
+
+	// Both fields and the messages so far, for a check to show when it fails; streamed into a
+	// check, it is built only then. It reads the views, so call it under the window's lock. A
+	// failed WaitIdle must do without it, as the window may be stuck with the lock held.
+	std::string State() const
+	{
+		std::ostringstream out;
+		out << "\ncontrol: ";
+		DescribeField(out, control);
+		out << "\nother: ";
+		DescribeField(out, other);
+		out << "\nmessages: " << window->Sequence();
+		return out.str();
+	}
+
+	// The focus and the editing flags are those of the text view inside the control.
+	static void DescribeField(std::ostream& out, const BTextControl* field)
+	{
+		const BTextView* view = field->TextView();
+		int32 start = 0;
+		int32 finish = 0;
+		view->GetSelection(&start, &finish);
+		out << '"' << field->Text() << "\", " << view->CountLines() << " line(s), selected "
+			<< start << " to " << finish;
+		out << (view->IsFocus() ? ", focused" : ", not focused");
+		out << (view->IsEditable() ? ", editable" : ", not editable");
+		out << (view->IsSelectable() ? ", selectable" : ", not selectable");
 	}
 
 	RecordingWindow* window = NULL;
@@ -88,11 +133,13 @@
 	desktop->TypeText("new");
 	const char enter[] = {B_ENTER, 0};
 	desktop->PressKey(enter);
-	ASSERT_TRUE(desktop->WaitIdle());
+	ASSERT_TRUE(desktop->WaitIdle()) << "still busy after typing new and Enter";
 	Locked(window, [&] {
-		EXPECT_STREQ(control->Text(), "new") << "focusing selected all, typing replaced it";
-		EXPECT_EQ(window->Count(kEntered), 1);
-		EXPECT_EQ(control->TextView()->CountLines(), 1) << "no line break in a text control";
+		EXPECT_STREQ(control->Text(), "new") << "focusing selected all, typing replaced it"
+			<< State();
+		EXPECT_EQ(window->Count(kEntered), 1) << State();
+		EXPECT_EQ(control->TextView()->CountLines(), 1) << "no line break in a text control"
+			<< State();
 	});
 }
 
@@ -102,10 +149,10 @@
 	ShowControl();
 	const char tab[] = {B_TAB, 0};
 	desktop->PressKey(tab);
-	ASSERT_TRUE(desktop->WaitIdle());
+	ASSERT_TRUE(desktop->WaitIdle()) << "still busy after the first Tab";
 	Locked(window, [&] {
-		EXPECT_TRUE(other->TextView()->IsFocus());
-		EXPECT_EQ(window->Count(kEntered), 0) << "nothing changed";
+		EXPECT_TRUE(other->TextView()->IsFocus()) << State();
+		EXPECT_EQ(window->Count(kEntered), 0) << "nothing changed" << State();
 		// Set only now, so the count of kModified starts with the edit below.
 		control->SetModificationMessage(new BMessage(kModified));
 		// Taking the focus selects "start" again. Typing x then makes two changes, a deletion and
@@ -114,11 +161,12 @@
 	});
 	desktop->TypeText("x");
 	desktop->PressKey(tab);
-	ASSERT_TRUE(desktop->WaitIdle());
+	ASSERT_TRUE(desktop->WaitIdle()) << "still busy after typing x and the second Tab";
 	Locked(window, [&] {
-		EXPECT_EQ(window->Count(kEntered), 1);
-		EXPECT_EQ(window->Count(kModified), 2) << "the selection deleted, then x inserted";
-		EXPECT_STREQ(control->Text(), "x");
+		EXPECT_EQ(window->Count(kEntered), 1) << State();
+		EXPECT_EQ(window->Count(kModified), 2) << "the selection deleted, then x inserted"
+			<< State();
+		EXPECT_STREQ(control->Text(), "x") << State();
 	});
 }
 
@@ -135,10 +183,10 @@
 	// The control had the focus when it was disabled, so these keys test that the field itself
 	// refuses them.
 	desktop->TypeText("typed");
-	ASSERT_TRUE(desktop->WaitIdle());
+	ASSERT_TRUE(desktop->WaitIdle()) << "still busy after typing into the disabled field";
 	Locked(window, [&] {
-		EXPECT_STREQ(control->Text(), "start");
+		EXPECT_STREQ(control->Text(), "start") << State();
 		control->SetEnabled(true);
-		EXPECT_TRUE(control->TextView()->IsEditable());
+		EXPECT_TRUE(control->TextView()->IsEditable()) << State();
 	});
 }
